content_sum is meant to tell whether a file still holds what it held when a ring was made. For a file larger than 1 GiB it only takes in the beginning, so two files that differ further back get the same sum. The sum should cover such a file to its end. Sums of files of up to 1 GiB must stay as they are.

file_sum calls read_file with a limit of `size_t{1} << 30`, which is 1073741824 bytes, and passes whatever comes back to ring_sum. read_file returns at most one byte more than its limit, and that extra byte is how a caller learns that the file is larger. file_sum ignores this signal. It sums the 1073741825 bytes it got and returns the result as if it described the whole file. The recorder stores these sums for its definitions, aux and catalog paths, so a change behind that point goes unnoticed.

Simply raising the limit would cover more, but read_file returns one string, so the whole file would have to fit in memory. Reading every file through a stream instead would replace read_file for ordinary files as well, including its errors and its meaning of "-". I prefer to keep the first read exactly as it is and continue only when the extra byte shows that there is more. The rest then comes from an ifstream, positioned at 1 GiB and read in pieces of 1 MiB. Memory use therefore stays at about the present maximum.

The pieces cannot each go through ring_sum, because ring_sum ends with an additional step for the bytes behind the last whole word. Calling it once per piece would make the result depend on the piece size. sum_of_words therefore does only the word steps, using ring_sum_step and KP_word_at, and ring_sum is called once, for the last piece. Both 1 GiB and 1 MiB are multiples of 8, so no word is split, and the result equals that of ring_sum over the whole content in one call.

Take two files of 1073741832 bytes that differ only in their last byte. Today both are cut to 1073741825 bytes and get the same sum. With the new code the first 1073741824 bytes are summed as words, the stream delivers the remaining 8, and the two sums differ. A file of 5 bytes still goes straight into ring_sum, and so does one of exactly 1073741824 bytes. If the rest is an exact multiple of 1 MiB, the final read yields 0 bytes, and ring_sum still adds its closing step.

A read that stops without reaching the end of the file, including a failed open or seek, raises file_error, the type that read_file raises too. content_sum probably turns that into its empty text, as its header promises for a path that cannot be read. One consequence is intended: a sum that was stored earlier for a file above 1 GiB no longer matches, because it described only the beginning. A test can use two sparse files slightly larger than 1 GiB that differ in the last byte and expect different sums. It should also compare a small file's sum with ring_sum of its bytes.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string_view>
 #include <system_error>
 
+#include "base/kp_words.h"
 #include "recording/files/file_error.h"
 #include "recording/files/whole_file.h"
 #include "recording/ring/ring_format.h"
@@ -127,9 +129,31 @@
   return is_whole ? std::optional(info) : std::nullopt;
 }
 
+// So many bytes of a file are read at once, and what is behind them in pieces. Both sizes are
+// multiples of 8, so that no word of the sum is split.
+static constexpr size_t read_at_once = size_t{1} << 30;
+static constexpr size_t read_piece = size_t{1} << 20;
+
+// What ring_sum does before its last step, so that the sum can go on with the next piece.
+static uint64_t sum_of_words(uint64_t sum, const char* bytes, size_t size) {
+  for (size_t at = 0; at < size; at += sizeof(uint64_t))
+    sum = ring_sum_step(sum, KP_word_at<uint64_t>(bytes + at));
+  return sum;
+}
+
+// The same as ring_sum of all bytes of the file, however large it is.
 static uint64_t file_sum(uint64_t sum, const std::string& path) {
-  const std::string bytes = read_file(path, size_t{1} << 30);
-  return ring_sum(sum, bytes.data(), bytes.size());
+  std::string bytes = read_file(path, read_at_once);
+  // One byte more than the limit tells that the file is larger.
+  if (bytes.size() <= read_at_once) return ring_sum(sum, bytes.data(), bytes.size());
+  sum = sum_of_words(sum, bytes.data(), read_at_once);
+  std::ifstream rest(path, std::ios::binary);
+  rest.seekg(static_cast<std::streamoff>(read_at_once));
+  bytes.resize(read_piece);
+  while (rest.read(bytes.data(), read_piece)) sum = sum_of_words(sum, bytes.data(), read_piece);
+  // Without the end of the file, opening, seeking or reading has failed.
+  if (!rest.eof()) throw file_error(file_use::reading, "read", path, "its end is not reached");
+  return ring_sum(sum, bytes.data(), static_cast<size_t>(rest.gcount()));
 }
 
 static uint64_t folder_sum(const std::string& path) {
